The start window tests leave gaps in how the window reacts to mouse and keyboard. Each background route is checked from only one highlighted image, so a reset that forgets the other pair passes. The real click on Label1 is only counted: which question it raises, and what No and Yes then do, goes unchecked. The ignored keys are only checked for which forms are loaded. Please cover these cases, try Space as another ignored key, confirm the window still works after No, and make a failing hover step identifiable. Existing checks must stay.

The hover table walks through six steps, and each step depends on the look that the previous step left. The bare form is visited once, straight after the exit image, and the Background label is visited once, straight after the enter image. The other two combinations, bare form after enter and Background after exit, do not occur in the table.

That matters because a reset has two pairs of images to restore. Suppose the Background handler restored only the enter pair. In the present table Background is reached from "1001", so restoring the enter pair alone gives "0101" and the step passes. If Background is reached from "0110", the same faulty handler leaves "0110", because the enter pair is already at rest and the exit pair is never touched. Only the second situation exposes the mistake, and the table never creates it.

I therefore extend the sequence with four steps: exit image, Background, enter image, bare form. The expected looks are "0110", "0101", "1001" and "0101". The comment above the table already states that the background or the Background label restores "0101", without tying either to one highlight, so the new expectations follow from the documented behaviour.

I considered nested loops over highlights and backgrounds instead of more rows. The table is already the form this test uses, though, and its order carries information: the moves from one highlight directly to the other are in it as well. Loops would need a separate place for those moves, so I keep one table and append to it. In the appended steps a No image is entered only when it is showing, as in the first six.

With ten steps, several of them sharing the same expected pattern, a failed comparison that prints only "0110" against "0101" does not tell which step went wrong. Each row gets a short name such as "exit to Background", and the comparison prints it. The name describes the move, not just the target, because the starting look is what distinguishes the new rows from the old ones.

The keyboard test presses A and Escape and then checks once that FrmStart is loaded and Form2 is not. Its name claims that other keys do nothing, but a key that raised a message box or asked the launcher to end the program would not be caught by those two checks. Escape is the key where I would most expect somebody to attach the exit question one day.

I check the state after each key instead of once at the end, and I include Space, which is a printable key that often triggers controls. After each key there must be no recorded message, an end count of 0, FrmStart loaded and visible, and Form2 not loaded. The trace carries the key value, so a failure names the key. The comment above the test already says that only Return acts, so Space belongs with the ignored keys.

The same set of conditions is what answering No should leave behind, so it belongs in the fixture as one helper. ExitConfirmation currently follows the No answer with an end count check, the look and the visibility. The helper adds that FrmStart is still loaded and that Form2 has not been opened. The existing look and visibility checks stay where they are.

One detail in the helper needs care. If FrmStart has been unloaded, the reference that the test holds may no longer be valid, so asking it for visibility would be unsafe. The loaded check is therefore fatal and comes before the visibility check. A fatal assertion only leaves the helper, not the calling test, so the key loop also returns when a fatal failure has been recorded, before it sends another key to a form that is gone.

ExitConfirmation has a similar weakness at its second question. It uses EXPECT_EQ for a message count of 2 and then reads messages[1]. If Label1_Click asked nothing, the count would be 1, the expectation would fail without stopping, and the next line would read beyond the recorded messages. Making the count fatal turns a possible crash into a plain failure, and the first question in that test is already guarded in this way.

The click test on Label1 promises in its comment that a real click reaches the same confirmation as Label1_Click, yet it only counts one message. If the click raised a single unrelated warning, the count would be 1 and the test would pass today. I want it to prove that the question is the same one.

Rather than repeat the full expected request with its texts, I let the test raise the question through ImgTuiYes_Click as well and compare the two recorded requests. ExitConfirmation already holds the ImgTuiYes_Click question to its exact contents, so equality is enough here. With the unrelated warning from the example, messages[0] and messages[1] differ and the comparison fails. A third question, raised by a second real click and answered with Yes, then has to bring the end count to exactly 1, and both No answers before it have to leave the count at 0.

A separate test covers what happens after No. It highlights the exit image, declines the question, checks that the window is still open, moves back to the bare background and expects "0101", and then presses Return. FrmStart must be unloaded and Form2 loaded and visible, which is the result that the keyboard test already expects of Return. That catches a declined question that leaves the window on screen but no longer responsive. I do not touch the FrmStart reference after Return, because the form is unloaded by then.

None of this needs a change to the program, and the new expectations restate what the present comments and checks already claim. I deliberately leave out the look of the images after a real click on Label1, because nothing here settles whether such a click also counts as a mouse move for the images. The opening comment's summary should also mention the answers, since the tests now cover what No and Yes each leave behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the start window FrmStart: its layout on load, which enter and exit images show as the
  * mouse moves, the Enter key opening Form2, the data folder taken from the system directory, and
- * the exit confirmation. The fixture gives each test a fresh drive, scripted message-box answers
+ * the exit confirmation with what each answer leaves behind. The fixture gives each test a fresh
+ * drive, scripted message-box answers
  * and a launcher that counts End calls. SetUp clears the shared exam state, and TearDown destroys
  * all loaded forms and drops the system directory override, so no form or setting carries over to
  * the next test.
@@ -40,6 +41,15 @@
             s += image->isVisibleTo(&f) ? '1' : '0';
         }
         return s;
+    }
+
+    // FrmStart is still the window in use: the program has not ended and Form2 has not opened.
+    void expectStillOpen(const FrmStart& f) const {
+        EXPECT_EQ(launcher.launcher.endCount, 0);
+        EXPECT_FALSE(Forms::isLoaded<Form2>());
+        // Fatal, because an unloaded form must not be asked for its visibility.
+        ASSERT_TRUE(Forms::isLoaded<FrmStart>());
+        EXPECT_TRUE(f.isVisible());
     }
 
     test::TempDrive drive;
@@ -72,12 +82,22 @@
     f.show();
     // Hovering the enter No image shows the enter Yes image ("1001"), hovering the exit No image
     // shows the exit Yes image ("0110"), and the background or the Background label restores
-    // "0101".
+    // "0101". Both backgrounds are entered from both highlights, because a reset that forgets one
+    // pair of images only shows when that pair was highlighted.
     const struct {
+        const char* name;
         VbLabel* over;  // nullptr: the background
         const char* expected;
-    } steps[] = {{f.ImgKaiNo, "1001"}, {f.ImgTuiNo, "0110"}, {nullptr, "0101"},
-                 {f.ImgTuiNo, "0110"}, {f.ImgKaiNo, "1001"}, {f.Background, "0101"}};
+    } steps[] = {{"rest to enter", f.ImgKaiNo, "1001"},
+                 {"enter to exit", f.ImgTuiNo, "0110"},
+                 {"exit to bare form", nullptr, "0101"},
+                 {"bare form to exit", f.ImgTuiNo, "0110"},
+                 {"exit to enter", f.ImgKaiNo, "1001"},
+                 {"enter to Background", f.Background, "0101"},
+                 {"Background to exit", f.ImgTuiNo, "0110"},
+                 {"exit to Background", f.Background, "0101"},
+                 {"Background to enter", f.ImgKaiNo, "1001"},
+                 {"enter to bare form", nullptr, "0101"}};
     for (const auto& step : steps) {
         QWidget* target = step.over != nullptr ? static_cast<QWidget*>(step.over) : &f;
         if (step.over == nullptr) {
@@ -92,19 +112,25 @@
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(target, &move);
         }
-        EXPECT_EQ(looks(f), step.expected);
-    }
-}
-
-// Only Return acts: it unloads FrmStart and loads and shows Form2, while A and Escape leave both
-// as they were.
+        EXPECT_EQ(looks(f), step.expected) << step.name;
+    }
+}
+
+// Only Return acts: it unloads FrmStart and loads and shows Form2, while A, Escape and Space leave
+// both as they were and ask nothing.
 TEST_F(FrmStartTest, EnterOpensTheLoginWindowAndOtherKeysDoNothing) {
     FrmStart& f = Forms::get<FrmStart>();
     f.show();
-    QTest::keyClick(&f, Qt::Key_A);
-    QTest::keyClick(&f, Qt::Key_Escape);
-    EXPECT_TRUE(Forms::isLoaded<FrmStart>());
-    EXPECT_FALSE(Forms::isLoaded<Form2>());
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        QTest::keyClick(&f, key);
+        EXPECT_EQ(dialogs.dialogs.messages.size(), 0u);
+        expectStillOpen(f);
+        // The next key must not go to a form that is gone.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
     QTest::keyClick(&f, Qt::Key_Return);
     EXPECT_FALSE(Forms::isLoaded<FrmStart>());
     ASSERT_TRUE(Forms::isLoaded<Form2>());
@@ -139,15 +165,15 @@
                                   QStringLiteral("Quorvane_登录提示"), MsgButtons::YesNo,
                                   MsgIcon::Question, 2};
     EXPECT_EQ(dialogs.dialogs.messages[0], expected);
-    // Answering No must not end the program.
-    EXPECT_EQ(launcher.launcher.endCount, 0);
+    // Answering No must not end the program, unload this window or open the login window.
+    expectStillOpen(f);
     EXPECT_EQ(looks(f), "0110");  // No leaves the highlighted exit image
     EXPECT_TRUE(f.isVisible());
 
     dialogs.dialogs.answer(MsgResult::Yes);
     // Label1_Click raises the same question, and Yes ends the program once.
     f.Label1_Click();
-    EXPECT_EQ(dialogs.dialogs.messages.size(), 2u);
+    ASSERT_EQ(dialogs.dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.dialogs.messages[1], expected);
     EXPECT_EQ(launcher.launcher.endCount, 1);
 }
@@ -158,7 +184,38 @@
     dialogs.dialogs.answer(MsgResult::No);
     // A real mouse click on Label1 reaches the same confirmation as Label1_Click.
     QTest::mouseClick(f.Label1, Qt::LeftButton);
-    EXPECT_EQ(dialogs.dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.dialogs.messages.size(), 1u);
+    expectStillOpen(f);
+
+    // ExitConfirmation checks the contents of the question from ImgTuiYes_Click, so being equal to
+    // it is enough here.
+    dialogs.dialogs.answer(MsgResult::No);
+    f.ImgTuiYes_Click();
+    ASSERT_EQ(dialogs.dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.dialogs.messages[0], dialogs.dialogs.messages[1]);
+    EXPECT_EQ(launcher.launcher.endCount, 0);
+
+    dialogs.dialogs.answer(MsgResult::Yes);
+    QTest::mouseClick(f.Label1, Qt::LeftButton);
+    EXPECT_EQ(dialogs.dialogs.messages.size(), 3u);
+    EXPECT_EQ(launcher.launcher.endCount, 1);
+}
+
+// After No the window works as before: the highlight can be cleared and Return opens Form2.
+TEST_F(FrmStartTest, AnsweringNoKeepsTheWindowWorking) {
+    FrmStart& f = Forms::get<FrmStart>();
+    f.show();
+    f.ImgTuiNo_MouseMove();
+    dialogs.dialogs.answer(MsgResult::No);
+    f.ImgTuiYes_Click();
+    ASSERT_EQ(dialogs.dialogs.messages.size(), 1u);
+    expectStillOpen(f);
+    f.Form_MouseMove();
+    EXPECT_EQ(looks(f), "0101");
+    QTest::keyClick(&f, Qt::Key_Return);
+    EXPECT_FALSE(Forms::isLoaded<FrmStart>());
+    ASSERT_TRUE(Forms::isLoaded<Form2>());
+    EXPECT_TRUE(Forms::get<Form2>().isVisible());
 }
 
 }  // namespace
